The demo disc sound test plays its six effects only at the effects' volume the sound system starts with. The options let a player turn effects down or off, and nothing here shows that this reaches the mix, either for collection effects or for the one played by the effect server. Please extend the test so that the same six effects are also heard at about half volume, are silent with the effects' volume at 0, and are loud again once it is back at full. The present checks at the starting volume should stay.

The test starts six effect ids through mxeStartSe, always with a level of 127, and never touches the effects' volume. Each effect gets one retrace of sound and one retrace after the stop, and the WAV is then read back for a peak above 300 followed by a peak of exactly 0. That proves that both roads produce sound. It says nothing about the volume a player sets in the options, so a server road that ignored that setting would still pass.

The setting has a clear contract. mxeSetSeVolume takes 0 to 127, and every effect started afterwards plays at its level times that volume over 127. The volume law gives -960 for a volume of 0, and the mixer treats -960 as silent. So I can expect three things of an effect started after the call: quieter at 64, exactly zero at 0, and loud again at 127.

This test is the right place for those expectations, because five of its ids come from collections and 1010 comes from the effect server. The two roads apply the level in different code, so it matters that both are measured in the finished mix. A separate test would have to mount the disc, start the sound system and load the resident groups a second time just to play the same ids. I therefore keep one test and run more passes over ids within it.

The passes use the volumes 127, 64, 0 and 127. I do not call mxeSetSeVolume before the first pass, so that pass still hears the effects exactly as start-up leaves them, which is what the present checks cover. Setting 127 explicitly there would hide a wrong start value. The last pass is needed because a volume that went down and never came back would otherwise go unnoticed.

The start, flush, retrace and stop sequence now runs once per effect and pass, so I move it into play_and_stop and keep the order of its calls. ASSERT_NE inside a helper only leaves the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test at once and does not produce a row of misleading peak failures.

Volume 0 needs care with the handle. The contract promises that the effect plays at level 0, but I do not know from it whether mxeStartSe returns a handle for an inaudible start or refuses it. Probably it returns one, but that still has to be checked, and the player hears the same thing either way. So play_and_stop requires a handle, and checks which road it belongs to, only when the volume is above 0. The silence in the WAV is checked in all passes where it is due.

At volume 64 I only ask for a peak above 0 and below the same effect's peak in the first pass. An exact ratio would tie the test to the shape of the volume law and to the rounding of the mixer, and neither is the point here. Both peaks come from the first retrace after a start, so they should cover the same stretch of the sound, and the comparison with the effect's own full peak is fair. For the last pass I repeat the threshold of 300 and do not demand equality with the first pass, because I have not established that a restarted collection effect gives identical samples.

Reading the WAV also has to change. The present loop computes one offset for the sounding retrace and adds 960 * 4 to reach the quiet one, which becomes hard to follow with a pass index as well. A helper, retrace_peak, takes the number of a retrace and scans its samples, with the 44 header bytes and the bytes per retrace as named constants. It covers the same 1920 samples per retrace, left and right together, as the present loop does.

For example, ids[1] is 200. Today its sound begins at byte 44 + 7680 = 7724 and its quiet retrace at 11564. In the new first pass it has the retraces 2 and 3, which begin at the same two bytes, so those checks look at the same places as before. The expected file size grows from 46124 bytes to 184364, because there are four passes of six effects with two retraces each.

The server effect 1010 shows the new cases. It is the fourth id, so in the pass at volume 0 its sound would be in retrace 30, beginning at byte 115244, and the peak there must be 0. Today no such retrace exists, and a server that ignored the volume would pass. With the new lines its full peak would appear in retrace 30 and fail the check, with a trace naming 1010 and volume 0. In the pass at 64 the same fault would give a peak equal to the full one, and EXPECT_LT would fail too.

The remaining changes are small. The comment at the top should mention the effects' volume, since it describes what the test covers. I include sound/MusyXEmu.h directly because mxeSetSeVolume is declared there, and algorithm because the new helper relies on std::max. The volume does not need restoring by hand, since the last pass leaves it at 127 and mxe_reset_for_tests forgets the state at the end.

@@ -1,7 +1,9 @@
 // The demo disc's sound effects: its four resident groups load (the time it
 // takes and what the collections leave of the system heap go to the test's
 // record), and one effect of each, from a collection and from the effect
-// server, started through mxeStartSe, is in the WAV's next retrace.
+// server, started through mxeStartSe, is in the WAV's next retrace. The
+// effects' volume of the options holds for both kinds: quieter at half,
+// silent at 0, loud again at full.
 #include "core/disc/GCDVDEmu.h"
 #include "core/memory/alloc.h"
 #include "core/memory/ar.h"
@@ -12,6 +14,7 @@
 #include "platform/iop/iop_rpc.h"
 #include "platform/sound/effect_server/effect_server.h"
 #include "platform/sound/mixer/mixer.h"
+#include "sound/MusyXEmu.h"
 #include "sound/MusyXEmuSe.h"
 #include "sound/emx_client.h"
 #include "sound/sound.h"
@@ -20,6 +23,7 @@
 #include "support/test_disc.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,34 @@
 std::vector<u8> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
+}
+
+constexpr size_t WAV_HEAD_BYTES = 44;
+constexpr size_t RETRACE_BYTES = size_t(MIXER_FRAMES_PER_RETRACE) * 4; // 16-bit stereo
+
+// The largest sample, either side, of a retrace of the WAV (0 the first).
+s32 retrace_peak(const std::vector<u8>& wav, size_t retrace) {
+    const size_t start = WAV_HEAD_BYTES + retrace * RETRACE_BYTES;
+    s32 peak = 0;
+    for (size_t at = start; at < start + RETRACE_BYTES; at += 2)
+        peak = std::max(peak, std::abs(s32(s16(wav[at] | wav[at + 1] << 8))));
+    return peak;
+}
+
+// One retrace with the effect just started, one after it was stopped. Only an
+// audible start must give a handle: at volume 0 the silence is what counts.
+void play_and_stop(s32 id, bool audible) {
+    const s32 h = mxeStartSe(id, 127, 0, 0, nullptr);
+    if (audible) {
+        ASSERT_NE(h, -1) << id;
+        EXPECT_EQ(emxIsOwnId(h) == 1, id == 1010) << id;
+    }
+    emxFlushRequests();
+    mixer_retrace();
+    mxeStopAllSe();
+    emxFlushRequests();
+    mxeUpdate();
+    mixer_retrace(); // a silent retrace between effects
 }
 
 TEST(SoundDemoDisc, EachResidentGroupSoundsInTheNextRetrace) {
@@ -76,30 +108,33 @@
     // allse (a tick, a spoken word), comn (collection and server), comn2,
     // appse0.
     const s32 ids[] = {1, 200, 1000, 1010, 1500, 3006};
-    for (s32 id : ids) {
-        const s32 h = mxeStartSe(id, 127, 0, 0, nullptr);
-        ASSERT_NE(h, -1) << id;
-        EXPECT_EQ(emxIsOwnId(h) == 1, id == 1010) << id;
-        emxFlushRequests();
-        mixer_retrace();
-        mxeStopAllSe();
-        emxFlushRequests();
-        mxeUpdate();
-        mixer_retrace(); // a silent retrace between effects
+    // The effects' volume of each pass over ids; the first is the start value,
+    // left as the sound system set it.
+    const s32 volumes[] = {127, 64, 0, 127};
+    for (size_t v = 0; v < std::size(volumes); ++v) {
+        if (v > 0) mxeSetSeVolume(volumes[v]);
+        for (s32 id : ids) ASSERT_NO_FATAL_FAILURE(play_and_stop(id, volumes[v] > 0));
     }
     host_audio_close();
     const std::vector<u8> bytes = read_bytes(wav);
-    ASSERT_EQ(bytes.size(), 44 + std::size(ids) * 2 * 960 * 4);
+    ASSERT_EQ(bytes.size(),
+              WAV_HEAD_BYTES + std::size(volumes) * std::size(ids) * 2 * RETRACE_BYTES);
     for (size_t i = 0; i < std::size(ids); ++i) {
-        s32 peak = 0, after = 0;
-        for (u32 k = 0; k < 2 * 960; ++k) {
-            const size_t at = 44 + (2 * i * 960 * 2 + k) * 2;
-            peak = std::max(peak, std::abs(s32(s16(bytes[at] | bytes[at + 1] << 8))));
-            const size_t quiet = at + 960 * 4;
-            after = std::max(after, std::abs(s32(s16(bytes[quiet] | bytes[quiet + 1] << 8))));
+        const s32 full = retrace_peak(bytes, 2 * i);
+        for (size_t v = 0; v < std::size(volumes); ++v) {
+            SCOPED_TRACE(testing::Message() << ids[i] << " at volume " << volumes[v]);
+            const size_t retrace = 2 * (v * std::size(ids) + i);
+            const s32 peak = retrace_peak(bytes, retrace);
+            if (volumes[v] == 127) {
+                EXPECT_GT(peak, 300);
+            } else if (volumes[v] == 0) {
+                EXPECT_EQ(peak, 0);
+            } else {
+                EXPECT_GT(peak, 0);
+                EXPECT_LT(peak, full);
+            }
+            EXPECT_EQ(retrace_peak(bytes, retrace + 1), 0);
         }
-        EXPECT_GT(peak, 300) << ids[i];
-        EXPECT_EQ(after, 0) << ids[i];
     }
     effect_server_stop();
     mxe_reset_for_tests();
